Writing the port parameters can stop halfway. The client port, keep-alive, pulse width and pulse period boxes are converted only when their own write comes up. If one of them holds no valid number, the TCP/IP block and any parameters before it are already in the reader, and no summary line is logged. A box that does not convert should stop the whole operation before anything is written, with the same error text as today. Write order, bytes and messages stay the same for valid input. The octet order of each address row should also be stated only once.

SetCommParams mixes two jobs. It fills a TcpIpBlock from the boxes and writes it to ParaTcpIp, then goes on to the remaining parameters and converts each box inside its own g.write call. The conversions of Edit39, Edit40, Edit1 and Edit2 therefore happen after the reader has already accepted other values.

The cause of the trouble is that ui::StrToInt throws a ConvertError for any text that is not a number, including an empty one. The exception leaves the routine at that point, so the later writes and g.finish never run. The user gets the error box, but the log has no summary saying that the group ended early, and the reader holds a mix of new and old settings.

Take a page where everything is valid except that Edit1, the pulse width, is empty. Under the present lines the TCP/IP block, client port, keep-alive, RS-485 rate, ID answer, protocol and interval are all sent, which is seven writes, and then the conversion of Edit1 throws. Pulse width, pulse period and start byte keep their old values. Under the new lines the same page throws while it is being converted, and no write takes place.

For a valid page nothing should differ. With 5000 in Edit39, wordBytes gives 19 and 136 both before and after, because 19 times 256 plus 136 is 5000. With item 9 selected in ComboBox9 the interval byte is 10 both ways, since the 1 is still added to the index. Only the moment of the conversion moves.

The code already shows that this is the intended rule. The comment in macByte explains that all MAC boxes are read before the first write, so that a short box stops the routine before anything reaches the reader. The boxes inside the TCP/IP block follow the same rule. The four boxes outside the block do not, and I see no reason for them to be an exception.

The smallest fix would be four local variables above the first write. That works today, but the guarantee would depend on whoever adds the next parameter remembering to hoist its conversion too. I prefer a small struct, CommSettings, that holds everything the routine sends, and one function, pageSettings, that fills it. SetCommParams then writes only from the struct, and a conversion among the writes would stand out.

Catching the exception and still calling g.finish is another option, but I reject it. It would add a summary line while leaving the reader partly configured, which is the real harm. Defaulting a bad box to zero would be worse, because it would write a number that nobody entered.

The helpers have to be free functions in the anonymous namespace, since a new member of TForm1 would need a change to its class declaration. They take the form by const reference and reach the controls through it, which works because the page classes are public bases and their controls should be public members. The exception is macBoxes, which is a private member, so SetCommParams calls it and passes the resulting array on.

Moving the conversion out raises the question of box order. The four IP boxes are listed in GetCommParams, SetCommParams, CheckBox12Click and commTcpIpDefaults, and the mask and gateway boxes likewise. The target row is the delicate one, because its octets run Edit20, Edit19, Edit16, Edit35, and a comment in the read routine warns that reading and writing must stay in step. Copying that order into yet another function would make this worse, so each row gets one function that returns its boxes, and every one of those places uses it.

CheckBox12Click needs a small adjustment for this. enableControls takes an initializer list of widgets, not an array, so I loop over the three rows and pass the four boxes of each. The same twelve boxes end up enabled or disabled by the same condition, in the same order. In the defaults, setAddress already accepts Boxes, so only its first argument changes.

The order of conversion matters for what the user sees when several boxes are wrong. Today the TCP/IP boxes are converted first, then Edit39, Edit40, Edit1 and Edit2, and the first bad one decides the error text. pageSettings keeps that sequence, so the same box is reported with the same message. Disabled boxes are still converted as well, so an invalid client port stops the routine even when client mode is off. The difference is that it now does so before the first write.

One consequence is worth stating. If Edit39 is bad and the reader would also have refused the TCP/IP block, today's log gets a failure line for the block before the error box appears. After the change that line is absent, because the block is never sent. That is right, since no attempt has been made. A write that fails on a valid page still logs its own line and does not stop the ones after it, because the calls to g.write and their failure texts remain.

Some comments become false once the conversions move. The one in macByte credits SetCommParams with reading the MAC boxes, and the ones beside the protocol lists and in commSerialDefaults say that SetCommParams adds the 1 to the index. All three should name pageSettings. The target order comment in the read routine can go, because the order it guards now has a single definition, and a short note beside that definition says which boxes hold the first and last octet.

A test should clear Edit39, Edit40, Edit1 and Edit2 in turn, run SetCommParams through the error sink, and check that the reader receives no SetParameter call and that the error text is still the conversion message. A second test should fill the page with valid values and compare all ten writes, their order and their bytes, with what the routine sends today. Distinct octets in the target row would make a swapped box show up, and reading that block back should put each octet in the box it came from. A last check can toggle CheckBox12 and confirm that all twelve local address boxes follow it.

@@ -12,6 +12,28 @@
 
 using Boxes = std::array<QLineEdit *, 4>;
 
+// The address rows of the page, each in the octet order of its TcpIpBlock field.
+Boxes ipBoxes(const TForm1 &form)
+{
+    return {form.Edit22, form.Edit23, form.Edit24, form.Edit25};
+}
+
+Boxes maskBoxes(const TForm1 &form)
+{
+    return {form.Edit26, form.Edit27, form.Edit28, form.Edit29};
+}
+
+Boxes gatewayBoxes(const TForm1 &form)
+{
+    return {form.Edit30, form.Edit31, form.Edit32, form.Edit33};
+}
+
+// The target's first octet is in Edit20 and its last in Edit35.
+Boxes targetBoxes(const TForm1 &form)
+{
+    return {form.Edit20, form.Edit19, form.Edit16, form.Edit35};
+}
+
 // The boxes are read in the order passed, first octet first, and each text goes through
 // ui::StrToInt.
 TcpIpBlock::Address addressOf(const Boxes &boxes)
@@ -38,8 +60,8 @@
 // A MAC box gives the byte of its first two characters; with fewer nothing is guessed.
 std::uint8_t macByte(QLineEdit *box)
 {
-    // An empty or one-character box throws. SetCommParams reads all the MAC boxes before its first
-    // write, so a short box stops it before anything reaches the reader.
+    // An empty or one-character box throws. pageSettings converts the whole page before the first
+    // write, so a short box stops SetCommParams before anything reaches the reader.
     if (box->text().size() < 2)
         throw ui::Exception(QStringLiteral("MAC地址每格须为两位十六进制数!"));
     return HexPairToByte(box->text());
@@ -51,6 +73,56 @@
 const QStringList DefaultGateway{"192", "168", "1", "1"};
 const QStringList DefaultMask{"255", "255", "255", "0"};
 
+// Everything SetCommParams writes, converted and ready to send.
+struct CommSettings {
+    TcpIpBlock tcpIp;
+    std::array<std::uint8_t, 2> clientPort;
+    std::array<std::uint8_t, 2> keepAlive;
+    std::uint8_t rs485Baud;
+    std::uint8_t idAnswer;
+    std::uint8_t wiegandProtocol;
+    std::uint8_t wiegandInterval;
+    std::uint8_t wiegandPulseWidth;
+    std::uint8_t wiegandPulsePeriod;
+    std::uint8_t wiegandStartByte;
+};
+
+TcpIpBlock pageTcpIpBlock(const TForm1 &form, const std::array<QLineEdit *, 6> &macBoxes)
+{
+    TcpIpBlock b;
+    b.clientMode = form.CheckBox11->isChecked();
+    b.autoAddress = form.CheckBox12->isChecked();
+    for (int i = 0; i < 6; ++i)
+        b.mac[i] = macByte(macBoxes[i]);
+    b.ip = addressOf(ipBoxes(form));
+    b.mask = addressOf(maskBoxes(form));
+    b.gateway = addressOf(gatewayBoxes(form));
+    b.port = ui::StrToInt(form.Edit21->text());
+    b.target = addressOf(targetBoxes(form));
+    b.targetPort = ui::StrToInt(form.Edit36->text());
+    return b;
+}
+
+// Converts every box of the page, also the disabled ones. The first text that does not convert
+// throws, so a caller that gets the settings can send all of them.
+CommSettings pageSettings(const TForm1 &form, const std::array<QLineEdit *, 6> &macBoxes)
+{
+    CommSettings s{};
+    s.tcpIp = pageTcpIpBlock(form, macBoxes);
+    s.clientPort = wordBytes(ui::StrToInt(form.Edit39->text()));
+    s.keepAlive = wordBytes(ui::StrToInt(form.Edit40->text()));
+    s.rs485Baud = byteOf(form.ComboBox12->currentIndex());
+    // 1 when checked, matching the read, which checks the box only when the byte is 1.
+    s.idAnswer = form.CheckBox6->isChecked() ? 1 : 0;
+    // The protocol and interval bytes are 1-based, the lists 0-based.
+    s.wiegandProtocol = byteOf(form.ComboBox11->currentIndex() + 1);
+    s.wiegandInterval = byteOf(form.ComboBox9->currentIndex() + 1);
+    s.wiegandPulseWidth = byteOf(ui::StrToInt(form.Edit1->text()));
+    s.wiegandPulsePeriod = byteOf(ui::StrToInt(form.Edit2->text()));
+    s.wiegandStartByte = byteOf(form.ComboBox27->currentIndex());
+    return s;
+}
+
 }  // namespace
 
 void TForm1::connectCommPage()
@@ -79,8 +151,8 @@
 void TForm1::CheckBox12Click()
 {
     // When the automatic address is checked, the twelve IP, mask and gateway boxes are disabled.
-    enableControls({Edit22, Edit23, Edit24, Edit25, Edit26, Edit27, Edit28, Edit29, Edit30, Edit31, Edit32, Edit33},
-                   !CheckBox12->isChecked());
+    for (const Boxes &row : {ipBoxes(*this), maskBoxes(*this), gatewayBoxes(*this)})
+        enableControls({row[0], row[1], row[2], row[3]}, !CheckBox12->isChecked());
 }
 
 void TForm1::GetCommParams()
@@ -98,13 +170,11 @@
         const auto mac = macBoxes();
         for (int i = 0; i < 6; ++i)
             mac[i]->setText(hexText(std::span(&b.mac[i], 1)));
-        showAddress({Edit22, Edit23, Edit24, Edit25}, b.ip);
-        showAddress({Edit26, Edit27, Edit28, Edit29}, b.mask);
-        showAddress({Edit30, Edit31, Edit32, Edit33}, b.gateway);
+        showAddress(ipBoxes(*this), b.ip);
+        showAddress(maskBoxes(*this), b.mask);
+        showAddress(gatewayBoxes(*this), b.gateway);
         Edit21->setText(QString::number(b.port));
-        // Edit20, Edit19, Edit16, Edit35 is the target's octet order. SetCommParams uses the same
-        // order, and the two must stay in step.
-        showAddress({Edit20, Edit19, Edit16, Edit35}, b.target);
+        showAddress(targetBoxes(*this), b.target);
         Edit36->setText(QString::number(b.targetPort));
     }, ParameterGroup::LoggedOnly);
     if (block) {
@@ -120,7 +190,7 @@
     g.read(ParaIdAnswer, QStringLiteral("查询ID应答传输参数失败！"),
            [this](const std::uint8_t *b) { CheckBox6->setChecked(b[0] == 1); });
     // The protocol and interval bytes are 1-based and the lists are 0-based. Byte 1 selects item
-    // 0, and SetCommParams adds the 1 back.
+    // 0, and pageSettings adds the 1 back.
     g.read(ParaWiegandProtocol, QStringLiteral("查询Wiegand协议参数失败！"),
            [this](const std::uint8_t *b) { ui::selectItem(ComboBox11, b[0] - 1); });
     g.read(ParaWiegandInterval, QStringLiteral("查询Wiegand输出间隔参数失败！"),
@@ -139,44 +209,29 @@
 {
     ParameterGroup g = parameterGroup();
 
-    // Every box is converted, also the disabled ones.
-    TcpIpBlock b;
-    b.clientMode = CheckBox11->isChecked();
-    b.autoAddress = CheckBox12->isChecked();
-    const auto mac = macBoxes();
-    for (int i = 0; i < 6; ++i)
-        b.mac[i] = macByte(mac[i]);
-    b.ip = addressOf({Edit22, Edit23, Edit24, Edit25});
-    b.mask = addressOf({Edit26, Edit27, Edit28, Edit29});
-    b.gateway = addressOf({Edit30, Edit31, Edit32, Edit33});
-    b.port = ui::StrToInt(Edit21->text());
-    b.target = addressOf({Edit20, Edit19, Edit16, Edit35});
-    b.targetPort = ui::StrToInt(Edit36->text());
+    // The whole page is converted before the first write. A box that does not convert throws here,
+    // with nothing sent to the reader.
+    const CommSettings s = pageSettings(*this, macBoxes());
     // The whole TCP/IP block is written first. The client port and keep-alive are then written as
     // separate words.
-    g.write(ParaTcpIp, b.bytes(), QStringLiteral("设置TCP/IP参数失败!"));
+    g.write(ParaTcpIp, s.tcpIp.bytes(), QStringLiteral("设置TCP/IP参数失败!"));
 
     const QString tcpFailed = QStringLiteral("设置TCP/IP参数失败! ");
-    g.write(ParaClientPort, wordBytes(ui::StrToInt(Edit39->text())), tcpFailed);
-    g.write(ParaKeepAlive, wordBytes(ui::StrToInt(Edit40->text())), tcpFailed);
-    g.write(ParaRs485Baud, byteOf(ComboBox12->currentIndex()), QStringLiteral("设置RS-485波特率参数失败! "));
-    // 1 when checked, matching the read, which checks the box only when the byte is 1.
-    g.write(ParaIdAnswer, CheckBox6->isChecked() ? 1 : 0, QStringLiteral("设置ID应答传输参数失败! "));
-    g.write(ParaWiegandProtocol, byteOf(ComboBox11->currentIndex() + 1), QStringLiteral("设置Wiegand协议参数失败！"));
-    g.write(ParaWiegandInterval, byteOf(ComboBox9->currentIndex() + 1),
-            QStringLiteral("设置Wiegand输出间隔参数失败！"));
-    g.write(ParaWiegandPulseWidth, byteOf(ui::StrToInt(Edit1->text())),
-            QStringLiteral("设置Wiegand输出脉冲宽度参数失败！"));
-    g.write(ParaWiegandPulsePeriod, byteOf(ui::StrToInt(Edit2->text())),
-            QStringLiteral("设置Wiegand输出脉冲周期参数失败！"));
-    g.write(ParaWiegandStartByte, byteOf(ComboBox27->currentIndex()),
-            QStringLiteral("设置Wiegand输出起始字节参数失败！"));
+    g.write(ParaClientPort, s.clientPort, tcpFailed);
+    g.write(ParaKeepAlive, s.keepAlive, tcpFailed);
+    g.write(ParaRs485Baud, s.rs485Baud, QStringLiteral("设置RS-485波特率参数失败! "));
+    g.write(ParaIdAnswer, s.idAnswer, QStringLiteral("设置ID应答传输参数失败! "));
+    g.write(ParaWiegandProtocol, s.wiegandProtocol, QStringLiteral("设置Wiegand协议参数失败！"));
+    g.write(ParaWiegandInterval, s.wiegandInterval, QStringLiteral("设置Wiegand输出间隔参数失败！"));
+    g.write(ParaWiegandPulseWidth, s.wiegandPulseWidth, QStringLiteral("设置Wiegand输出脉冲宽度参数失败！"));
+    g.write(ParaWiegandPulsePeriod, s.wiegandPulsePeriod, QStringLiteral("设置Wiegand输出脉冲周期参数失败！"));
+    g.write(ParaWiegandStartByte, s.wiegandStartByte, QStringLiteral("设置Wiegand输出起始字节参数失败！"));
     g.finish(QStringLiteral("设置通信口参数成功 !"), QStringLiteral("设置通信口参数失败 !"));
 }
 
 void TForm1::commSerialDefaults()
 {
-    // Under SetCommParams' +1, item 0 here is protocol byte 1 and item 9 of ComboBox9 is interval
+    // Under pageSettings' +1, item 0 here is protocol byte 1 and item 9 of ComboBox9 is interval
     // byte 10.
     ui::selectItem(ComboBox11, 0);
     ui::selectItem(ComboBox12, 2);
@@ -193,7 +248,7 @@
     // Only the port and the three local addresses are reset. The MAC, the check boxes and the
     // target boxes keep their values.
     Edit21->setText(QStringLiteral("4001"));
-    setAddress({Edit22, Edit23, Edit24, Edit25}, DefaultIp);
-    setAddress({Edit26, Edit27, Edit28, Edit29}, DefaultMask);
-    setAddress({Edit30, Edit31, Edit32, Edit33}, DefaultGateway);
-}
+    setAddress(ipBoxes(*this), DefaultIp);
+    setAddress(maskBoxes(*this), DefaultMask);
+    setAddress(gatewayBoxes(*this), DefaultGateway);
+}
